The accessibility code for the indicator shape is harder to follow than it needs to be. The spoken name handles a missing part in two separate branches, and the factory pairs an unchecked cast with hand-written object checks. Simplify both, leaving what screen readers hear unchanged.

The accessible name is built from two strings: own, the shape's own name, and words, which comes from stateWords(). Either can be empty, and the present code treats the two cases in different places. Empty words return own early, while empty own is handled by a conditional expression wrapped around the translate call. Both cases follow one rule, that a part standing alone needs no separator, but a reader has to put that rule together from two branches.

I prefer a single guard that tests both strings and returns own + words. Inside that guard at least one operand is empty, so the concatenation is simply the other one, or an empty string when both are. The translated pattern "%1: %2" then serves only the case where both parts exist, and the translator comment sits directly above the return that uses it. The translation context and source text must stay exactly as they are, because existing translations are looked up by them.

The factory has a similar awkwardness. It compares the class name, tests object for null, asks isWidgetType(), and then uses static_cast to IndicatorShape. The widget test only proves that the object is a QWidget, so the cast really relies on the name comparison. IndicatorShape declares Q_OBJECT, so qobject_cast can check the type and handle null in one step. I keep the class name comparison rather than relying on the cast alone: without it, the factory would also answer when asked about a derived class name, which could pre-empt a more specific interface.

With own "Link state" and words "connected", both the present and the new code give "Link state: connected". With own empty and the same words, both give "connected"; with own "Link state" and no words, both give "Link state". For the class name "IndicatorShape" and a null object, the factory returns nullptr before and after. A test should pin down those three names plus the case where both strings are empty, and check that a live IndicatorShape still gets its own interface.

@@ -20,22 +20,22 @@
             return own;
         }
         const QString words = static_cast<const IndicatorShape*>(widget())->stateWords();
-        if (words.isEmpty()) {
-            return own;
+        // A part that stands alone needs no separator, and the empty one adds nothing.
+        if (own.isEmpty() || words.isEmpty()) {
+            return own + words;
         }
         //: The link light's name for screen readers: %1 its name ("Link state"), %2 the state
         //: ("connected").
-        return own.isEmpty()
-                   ? words
-                   : QCoreApplication::translate("IndicatorShape", "%1: %2").arg(own, words);
+        return QCoreApplication::translate("IndicatorShape", "%1: %2").arg(own, words);
     }
 };
 
 QAccessibleInterface* indicatorInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String("IndicatorShape") && object && object->isWidgetType()) {
-        return new IndicatorAccessible(static_cast<IndicatorShape*>(object));
+    if (className != QLatin1String("IndicatorShape")) {
+        return nullptr;
     }
-    return nullptr;
+    auto* shape = qobject_cast<IndicatorShape*>(object);
+    return shape ? new IndicatorAccessible(shape) : nullptr;
 }
 
 } // namespace
